The holiday store tests state that workday counts over a range must agree with the day-by-day answers after each change of overrides or table. After such a change, though, they compare only range totals, so a correction booked on the wrong day inside the range would pass. The search for the n-th workday is not exercised at all, and neither is replacing the overrides as a whole. Please hold counts and search against the single-day answers after override and table changes, including marks in both stored sets, stored keys that name no day and dates long before 1970.

The comment at the top of these tests gives the rule that matters most for the store: a workday count over a range has to agree with the day-by-day answers after each change of overrides or table. The store answers the two questions by different routes. `isWorkday` decides one date from the overrides, the table and the weekday, while `workdays()` returns a `WorkdayIndex` that counts whole weeks and then applies corrections. Two routes to one answer can drift apart, so the tests should compare them directly.

Today that comparison happens in one place. The test over the table's years counts from 2001-01-01 to 2026-12-31, steps through the same days with `isWorkday`, and holds both totals to an independent tally. That store is a default one with no overrides. The tests that change something compare only totals before and after.

A total is a weak witness. In `WorkdayCountsFollowEveryOverrideChange`, marking 2026-06-16 as rest gives `before - 1`, and marking Saturday 2026-06-20 as work then gives `before`. Suppose the index booked the Saturday's correction on Sunday the 21st. The June total would still be `before` and the present check would pass, although any range ending on the 20th would be one workday short. With a walk through the month, the count through 20 June falls one below the stepped answer, and the failure names 2026-06-20.

The second gap is `nthWorkdayAfter`. It belongs to the same index and has the same duty to follow the overrides and the table, yet no test here calls it. A search that landed on a rest day, or ignored its `last` bound, would go unnoticed in this file.

I therefore want one check that takes a store and a range and returns a `::testing::AssertionResult`. It walks the range, adds up `isWorkday`, and compares the running sum with `countAfter` through each day. On a workday it also asks the search for the workday with that ordinal and expects that very day. After the walk it asks for one workday more than the range holds and expects no value. An `AssertionResult` suits this better than expectations inside a void helper, because the failure is reported at the calling line and the message still names the first day that disagrees.

The alternative is to repeat the stepping loop of the tally test in each test. That would copy the same few lines many times and would still compare only totals at the end. A second small helper, `workdaysIn`, includes both ends of the range. That hides the `first - 1` that `countAfter` needs because it leaves out its first day.

In the tally test, the check can take over the stepping loop without loosening anything. The count up to `last` is still held to `tally`, and the walk starts at the same `first`, so its running sum at `last` is held to that same count. Letting the walk run on to the end of 2028 also covers days past the last year in the tally, and a second short walk across the turn of 2000 to 2001 covers the other edge.

The override test becomes a list of steps, each with its expected difference from the first count. It keeps the three present steps with their differences of -1, 0 and +1. New steps repeat a mark, move 2026-06-16 from rest to work, move the Saturday back to rest in slash notation and clear the 19th. Moving the 16th to work gives +2, because the 19th and 20th are both worked at that point. The last step marks the 16th as rest again, so the count stands at -1 when `resetOverrides` has to bring it back. A list that ended on a difference of 0 would make the reset check meaningless.

For the search I want dates written out, so that an error shared by the index and the walk cannot hide. The small replacement table with a rest Tuesday on 2026-06-16 and a worked Saturday on 2026-06-20 is well suited. Starting after Sunday the 14th, the workdays are the 15th, 17th, 18th, 19th and 20th, then the 22nd. So the second workday is the 17th and the sixth is the 22nd. The fifth is the 20th when `last` is the 20th, and there is none when `last` is the 19th. With the 17th marked as rest and Sunday the 21st as work, the second becomes the 18th and the fifth the 21st.

A day in both stored sets deserves care. The existing test fixes that it is a workday, but a Tuesday counted with a doubled work mark would look no different, since the weekday already makes it worked. Saturday 2026-06-20 in both sets is the sharper case: the count must rise by exactly 1. `WorkdayIndex` expects each day at most once, so the store has to settle the conflict before it builds the index.

Stored keys that name no day are the other trap. Loading keeps them as written, so the index must ignore the same keys that `isWorkday` ignores. If "2026-02-30" were counted on, it would take away Monday 2 March, and "2026/6/1" would take away Monday 1 June. I compare the count with that of a default store and walk the range too, so an error shared by both routes still shows.

Dates long before 1970 have negative day numbers, where division and remainder are easy to get wrong. The date key test already marks 1 January of the year 100 as work, but that day is a Friday on the proleptic Gregorian calendar, so the mark changes no count. Moving it to rest must lower the count by 1, which shows that the year written as "100" reaches the index.

`replaceOverrides` takes the whole set at once, so old marks must vanish from the count. I combine it with `replaceTable` in June 2026, which has 22 weekdays. With the 22nd off by the table and the 20th worked by an override, the count is 22. Without overrides it is 21, and restoring the built-in table returns the first count. The existing run-time replacement test and the stored table test gain walks over the years their tables touch.

All of this relies on behaviour that the store and index already promise, so the program itself needs no change. The walks cover at most a few decades of days, and I expect them to stay cheap because the index does not visit the days it counts. The opening comment also has to change, since comparing a count before and after is no longer the main way the rule is checked.

@@ -3,8 +3,9 @@
  * first, then the table in force, then the weekday. A store starts with the built-in table, or
  * HolidayStore::load builds it from stored table text and override JSON. Free functions query and
  * change the overrides, and setOverride also returns the JSON to be stored. Workday counts over a
- * range have to agree with the day-by-day answers after each change of overrides or table, so
- * several tests compare a count before and after one.
+ * range, and the search for the n-th workday, have to agree with the day-by-day answers after each
+ * change of overrides or table, so tests walk a range day by day after such a change, and several
+ * also compare a count before and after one.
  */
 #include "calendar/holidays/holiday_store.hpp"
 
@@ -24,6 +25,40 @@
 // Passing no table text leaves the built-in table in force, so only the overrides differ from a
 // default store.
 HolidayStore storeWithOverrides(std::string_view json) { return HolidayStore::load(std::nullopt, json); }
+
+// The store's own count of the workdays from one day to another, both included.
+long long workdaysIn(const HolidayStore& store, CivilDate from, CivilDate to) {
+  return store.workdays().countAfter(daysFromCivil(from) - 1, daysFromCivil(to));
+}
+
+// Walks the range and holds the workday index to isWorkday: the count through each day, the n-th
+// workday for each n the range has, and none beyond them. The failure names the first day on which
+// the two disagree, which a comparison of totals could not tell.
+::testing::AssertionResult rangeAgreesWithDays(const HolidayStore& store, CivilDate from, CivilDate to) {
+  const WorkdayIndex& index = store.workdays();
+  const DayNumber start = daysFromCivil(from) - 1;
+  const DayNumber last = daysFromCivil(to);
+  long long stepped = 0;
+  for (DayNumber day = start + 1; day <= last; ++day) {
+    const CivilDate date = civilFromDays(day);
+    const bool workday = isWorkday(store, date);
+    if (workday) ++stepped;
+    const long long counted = index.countAfter(start, day);
+    if (counted != stepped) {
+      return ::testing::AssertionFailure() << "through " << formatYmd(date) << " the index counts " << counted
+                                           << " workdays, the single days give " << stepped;
+    }
+    if (workday && index.nthWorkdayAfter(start, stepped, last) != day) {
+      return ::testing::AssertionFailure()
+             << "workday " << stepped << " of the range is not found on " << formatYmd(date);
+    }
+  }
+  if (const std::optional<DayNumber> extra = index.nthWorkdayAfter(start, stepped + 1, last)) {
+    return ::testing::AssertionFailure() << "the range has " << stepped << " workdays, yet one more is found on "
+                                         << formatYmd(civilFromDays(*extra));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HolidayStore, AnswersFromTheTableThenTheWeekday) {
   const HolidayStore store;
@@ -73,6 +108,13 @@
   EXPECT_EQ(getHolidayInfo(store, 2026, 6, 16), (HolidayInfo{std::nullopt, true, true}));
   EXPECT_TRUE(isWorkday(store, {2026, 6, 16}));
   EXPECT_EQ(getOverride(store, "2026-06-16"), OverrideMode::rest);
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2026, 6, 1}, {2026, 6, 30}));
+  // A Saturday shows that the count takes the work mark once and leaves the rest mark out; on the
+  // Tuesday above the weekday alone would give the same count.
+  const HolidayStore saturday = storeWithOverrides(R"({"rest":["2026-06-20"],"work":["2026-06-20"]})");
+  EXPECT_EQ(workdaysIn(saturday, {2026, 6, 1}, {2026, 6, 30}),
+            workdaysIn(HolidayStore(), {2026, 6, 1}, {2026, 6, 30}) + 1);
+  EXPECT_TRUE(rangeAgreesWithDays(saturday, {2026, 6, 1}, {2026, 6, 30}));
 }
 
 TEST(HolidayStore, SetOverrideRejectsATextThatIsNoDateAndChangesNothing) {
@@ -119,6 +161,12 @@
   EXPECT_EQ(getHolidayInfo(store, 100, 1, 1), (HolidayInfo{std::nullopt, true, true}));
   // getOverride finds the key by this text although setOverride refuses it as a date.
   EXPECT_EQ(getOverride(store, "100-01-01"), OverrideMode::work);
+  // The key reaches the workday count as well. That day is a Friday, so the work mark changes no
+  // count and only moving it to rest shows. Its day number is far below zero.
+  const long long worked = workdaysIn(store, {99, 12, 1}, {100, 1, 31});
+  setOverride(store, "0100-01-01", "rest");
+  EXPECT_EQ(workdaysIn(store, {99, 12, 1}, {100, 1, 31}), worked - 1);
+  EXPECT_TRUE(rangeAgreesWithDays(store, {99, 12, 1}, {100, 1, 31}));
   // Clearing in another notation removes the stored key.
   setOverride(store, "2026.06.01", "");
   EXPECT_EQ(getOverride(store, "2026-06-01"), std::nullopt);
@@ -133,6 +181,17 @@
   EXPECT_TRUE(hasOverrides(store));
   setOverride(store, "2026/6/1", "");
   EXPECT_FALSE(hasOverrides(store));
+}
+
+TEST(HolidayStore, StoredKeysThatNameNoDayLeaveTheCountAlone) {
+  // Counted on, 30 February would be Monday 2 March. The second key means Monday 1 June, but in a
+  // notation that is no date key. Either would take a workday away if the index read it.
+  const HolidayStore store =
+      storeWithOverrides(R"({"rest":["2026-02-30","2026/6/1","garbage"],"work":[]})");
+  EXPECT_TRUE(hasOverrides(store));
+  EXPECT_EQ(workdaysIn(store, {2026, 2, 1}, {2026, 6, 30}),
+            workdaysIn(HolidayStore(), {2026, 2, 1}, {2026, 6, 30}));
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2026, 2, 1}, {2026, 6, 30}));
 }
 
 TEST(HolidayStore, ResetEmptiesBothSetsAndTheSourceFollows) {
@@ -165,6 +224,36 @@
   // 21 June: five weekdays, less the 16th, plus the 20th. The built-in rest day on the 19th no
   // longer counts.
   EXPECT_EQ(store.workdays().countAfter(daysFromCivil({2026, 6, 14}), daysFromCivil({2026, 6, 21})), 5);
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2026, 1, 1}, {2026, 12, 31}));
+}
+
+TEST(HolidayStore, FindsTheNthWorkdayThroughTheTableAndTheOverrides) {
+  // The same two records as above: Tuesday the 16th off, Saturday the 20th worked.
+  HolidayStore store = HolidayStore::load(
+      "2026061611+00"
+      "2026062001+00",
+      std::nullopt);
+  const DayNumber sunday = daysFromCivil({2026, 6, 14});
+  const auto nth = [&](long long n, CivilDate last) -> std::optional<CivilDate> {
+    const std::optional<DayNumber> day = store.workdays().nthWorkdayAfter(sunday, n, daysFromCivil(last));
+    if (!day) return std::nullopt;
+    return civilFromDays(*day);
+  };
+  const CivilDate end{2026, 6, 30};
+  EXPECT_EQ(nth(1, end), (CivilDate{2026, 6, 15}));
+  EXPECT_EQ(nth(2, end), (CivilDate{2026, 6, 17}));
+  EXPECT_EQ(nth(5, end), (CivilDate{2026, 6, 20}));
+  EXPECT_EQ(nth(6, end), (CivilDate{2026, 6, 22}));
+  // The last day allowed may itself be the answer; a day earlier there is none.
+  EXPECT_EQ(nth(5, {2026, 6, 20}), (CivilDate{2026, 6, 20}));
+  EXPECT_EQ(nth(5, {2026, 6, 19}), std::nullopt);
+
+  ASSERT_TRUE(setOverride(store, "2026-06-17", "rest").ok());
+  ASSERT_TRUE(setOverride(store, "2026-06-21", "work").ok());  // a Sunday
+  EXPECT_EQ(nth(2, end), (CivilDate{2026, 6, 18}));
+  EXPECT_EQ(nth(5, end), (CivilDate{2026, 6, 21}));
+  resetOverrides(store);
+  EXPECT_EQ(nth(2, end), (CivilDate{2026, 6, 17}));
 }
 
 // A table stored when a notice was imported holds the built-in years of that day; a year
@@ -204,6 +293,8 @@
   // 2012 stays exactly as stored, with no built-in day mixed into it.
   EXPECT_FALSE(store.table().find({2012, 1, 1}));
   EXPECT_FALSE(isWorkday(store, {2027, 1, 1}));
+  // The index has to be built from the mended years, not from the text as stored.
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2001, 1, 1}, {2027, 12, 31}));
 }
 
 TEST(HolidayStore, IgnoresAReplacementTableOfTheWrongLength) {
@@ -241,28 +332,74 @@
     if (record.isWork && weekend) ++tally;
   }
   EXPECT_EQ(store.workdays().countAfter(first - 1, last), tally);
-  long long stepped = 0;
-  // Asks day by day, so that the range count and the single answers are both held to the tally.
-  for (DayNumber day = first; day <= last; ++day) stepped += isWorkday(store, civilFromDays(day)) ? 1 : 0;
-  EXPECT_EQ(stepped, tally);
+  // The walk starts at `first` and passes `last`, so the single answers are held to the tally too.
+  // It runs on past 2026, and the second one starts before 2001.
+  EXPECT_TRUE(rangeAgreesWithDays(store, civilFromDays(first), {2028, 12, 31}));
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2000, 1, 1}, {2001, 1, 31}));
 }
 
 TEST(HolidayStore, WorkdayCountsFollowEveryOverrideChange) {
   HolidayStore store;
-  const DayNumber first = daysFromCivil({2026, 6, 1});
-  const DayNumber last = daysFromCivil({2026, 6, 30});
-  // Asks the store for its workdays on each call, so no earlier result is reused after a change.
-  const auto counted = [&] { return store.workdays().countAfter(first - 1, last); };
-  const long long before = counted();
-  setOverride(store, "2026-06-16", "rest");
-  EXPECT_EQ(counted(), before - 1);
-  setOverride(store, "2026-06-20", "work");  // a Saturday
-  EXPECT_EQ(counted(), before);
-  // The table has this Friday off, so marking it as worked adds a day.
-  setOverride(store, "2026-06-19", "work");  // 端午节, a Friday
-  EXPECT_EQ(counted(), before + 1);
+  const CivilDate first{2026, 6, 1};
+  const CivilDate last{2026, 6, 30};
+  const long long before = workdaysIn(store, first, last);
+  struct Step {
+    const char* ymd;
+    const char* mode;
+    int change;  // of the count against `before`, with all steps so far taken
+  };
+  // The steps build on each other. The last one leaves a difference for the reset to undo.
+  const Step steps[] = {
+      {"2026-06-16", "rest", -1},  // a Tuesday
+      {"2026-06-20", "work", 0},   // a Saturday
+      {"2026-06-19", "work", 1},   // 端午节, a Friday the table has off
+      {"2026-06-19", "work", 1},   // the same mark again counts once
+      {"2026-06-16", "work", 2},   // moved from rest: an ordinary Tuesday again
+      {"2026/6/20", "rest", 1},    // moved from work, in another notation
+      {"2026-06-19", "", 0},       // cleared: the table decides again
+      {"2026-06-16", "rest", -1},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(setOverride(store, step.ymd, step.mode).ok()) << step.ymd;
+    EXPECT_EQ(workdaysIn(store, first, last), before + step.change) << step.ymd << " " << step.mode;
+    EXPECT_TRUE(rangeAgreesWithDays(store, first, last)) << step.ymd << " " << step.mode;
+  }
   resetOverrides(store);
-  EXPECT_EQ(counted(), before);
+  EXPECT_EQ(workdaysIn(store, first, last), before);
+  EXPECT_TRUE(rangeAgreesWithDays(store, first, last));
+}
+
+// Overrides and table can each be replaced as a whole, and the count has to follow whichever of
+// them changed while keeping the other.
+TEST(HolidayStore, WorkdayCountsFollowReplacedOverridesAndTables) {
+  HolidayStore store;
+  const CivilDate first{2026, 6, 1};
+  const CivilDate last{2026, 6, 30};
+  const long long before = workdaysIn(store, first, last);
+  ASSERT_TRUE(setOverride(store, "2026-06-16", "rest").ok());
+
+  HolidayOverrides overrides;
+  overrides.work.add("2026-06-19");  // 端午节, a Friday the table has off
+  overrides.work.add("2026-06-20");  // a Saturday
+  store.replaceOverrides(overrides);
+  // The earlier mark is gone, not merged with the new ones.
+  EXPECT_EQ(getOverride(store, "2026-06-16"), std::nullopt);
+  EXPECT_EQ(workdaysIn(store, first, last), before + 2);
+  EXPECT_TRUE(rangeAgreesWithDays(store, first, last));
+
+  // June 2026 has 22 weekdays. This table takes Monday the 22nd away, and the override on the 20th
+  // adds a Saturday.
+  store.replaceTable(HolidayTable("2026062211+00"));
+  EXPECT_EQ(workdaysIn(store, first, last), 22);
+  EXPECT_TRUE(rangeAgreesWithDays(store, first, last));
+
+  store.replaceOverrides(HolidayOverrides());
+  EXPECT_EQ(workdaysIn(store, first, last), 21);
+  EXPECT_TRUE(rangeAgreesWithDays(store, first, last));
+
+  store.restoreBuiltinTable();
+  EXPECT_EQ(workdaysIn(store, first, last), before);
+  EXPECT_TRUE(rangeAgreesWithDays(store, first, last));
 }
 
 // An imported table takes effect at once, workday index included, and leaves the
@@ -286,6 +423,8 @@
   // The 8th and 9th, a Monday and a Tuesday, are lost and Saturday the 20th is gained. The rest
   // record on the 10th has no effect because of the override.
   EXPECT_EQ(counted(), before - 2 + 1);
+  // Takes in 2026 as well, whose built-in days must have left the index.
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2026, 1, 1}, {2027, 12, 31}));
   // The new table is not merged with the built-in one, so 2026 has no records while it is in
   // force.
   EXPECT_FALSE(getHolidayInfo(store, 2026, 2, 17));
@@ -295,6 +434,7 @@
   EXPECT_EQ(getHolidayInfo(store, 2026, 2, 17), (HolidayInfo{"春节", false, false}));
   EXPECT_EQ(counted(), before);
   EXPECT_EQ(getOverride(store, "2027-02-10"), OverrideMode::work);
+  EXPECT_TRUE(rangeAgreesWithDays(store, {2026, 1, 1}, {2027, 12, 31}));
 }
 
 }  // namespace
